On the control gallery's ribbon page, the window and marker commands can be pressed, but nothing happens, so the page cannot demonstrate a working ribbon. A recent file under Open should show its chart window, and Close on the File page should close the current one. On the Setting page, Close, Close All, Cascade, Vertical and Horizontal should act on the chart windows, and the Window menu should list them. Each marker's menu should set that marker to Normal, Off or Delta against another Normal marker, and its icon should follow. All Clear should turn every marker off. The page must start out looking as it does now.

The ribbon page creates menus and buttons but gives the window and marker ones no behaviour. The recent files under Open, the File page's Close button, the "C&lose" and "Close All" entries, the three arrangement buttons and All Clear are all created without a connection. The chart windows in the `QMdiArea` are therefore untouched by commands that clearly name them, and a marker's menu closes without any effect.

The marker page shows the gap most clearly. The icon index is set once, as `n + 14` for markers 1 to 3 and `n + 29` for the rest, which gives 15 to 17 and 33 to 44. The `markers` list also holds "D" icons at 0 to 14, and no button ever asks for one of them. The icons for delta markers exist, but the state they stand for does not.

The present comment names the cause: one `QMenu` serves all fifteen buttons, so an entry alone does not tell which marker was meant. One way out is a menu per button, but that means fifteen menus with fifteen delta entries each, all to be kept in step. `TrRibbonControl` already raises `onBeforePopup` just before its menu opens, so I can keep the shared menu and record at that moment which marker it is being opened for.

The state goes into a small `MarkerSet` object owned by the gallery page. For each marker it keeps the button, a mode and a reference number. The `MarkerMode` values follow the order of the letters "DMO", so the icon index becomes `mode * markerCount + n - 1`. Marker 1 in Normal mode gives 15 and marker 4 in Off mode gives 33, exactly what the present expression gives, so the page starts with the same icons.

Delta needs a rule, because it refers to another marker. If any marker could be a reference, a marker could be measured against itself, against one that is off, or in a circle of two. I allow only a different marker in Normal mode as a reference, and the menu disables every other entry under Delta. When a marker leaves Normal mode, the markers that refer to it go back to Normal. That fallback cannot run on further, because setting a marker to Normal never affects another one.

Take marker 4, which starts off at index 33. Today choosing Delta and then M1 from its menu leaves the index at 33. With the new behaviour the index becomes 3, the icon "D4", and on the next opening M1 is checked under Delta. If marker 1 is then turned off, its index goes from 15 to 30 and marker 4 moves to 18, the icon "M4", because it no longer has a reference.

All Clear sets each marker to Off in turn. A delta marker with a higher number than its reference briefly becomes Normal before its own turn comes, and one with a lower number is already off and holds no reference by then, so all of them end in Off. I leave the check marks of the marker buttons alone. They share exclusion group 11 and express which marker is selected, which is a separate matter from its mode.

An entry could also be triggered from code before any menu has been opened. In that case `m_current` is still 0, and the choice is ignored instead of being used to index the marker array. The entries also become checkable, so the menu shows the mode of the marker it is opened for. The check marks are set afresh at every opening, which also corrects the toggle that Qt applies to a checkable action when it is triggered.

For the windows, the code that creates a chart window moves out of the loop in `createRibbonPage` into `openChart`, so the start of the page and the recent files share it. It first looks for a window whose title is the file name and activates that one, restoring it if it is minimised. Otherwise it creates the label and its subwindow as before, with the same text, title and size of 420 by 200. Choosing "/home/user/feeder-dtf.dat" at the start therefore activates the existing "feeder-dtf.dat" window, and after Close All the same entry creates it again.

Closing uses `currentSubWindow` rather than `closeActiveSubWindow`. Qt reports no active subwindow while the program's window is inactive, whereas the current one is still known. Without any open window, the Close button on the File page does nothing, and the two close entries of the Window menu are disabled when that menu opens. The same refresh lists the open windows below those entries, with the current one checked, and deletes the items listed the time before.

Cascade can rely on `cascadeSubWindows`, but `QMdiArea` offers only a single tiling that picks its own grid, so Vertical and Horizontal need their own arithmetic. I take Vertical as columns side by side and Horizontal as rows on top of each other. Minimised windows keep their place and maximised ones are restored first. Each border is computed as the full extent times the index divided by the count, so a viewport 801 pixels wide with two windows gives widths of 400 and 401 and leaves no gap on the right.

The order of construction has to change, because `buildFile` and `buildSetting` now need the MDI area. I move the four build calls behind its creation, together with the selection of the "Home" tab, instead of creating the area before the ribbon. The ribbon still comes first among the page's widgets, the controls are still built in the same page order, and `setTabIndex(1)` still follows once everything exists. The connections that act on windows use the area as their context object, except those of the windows listed in the Window menu, which use the listed window itself, so each ends when its context object is destroyed.

A test can cover this through the public parts. It should pin down the initial indices 15 to 17 and 33 to 44, then open a marker's menu, trigger entries and compare `ImageIndex`, including the fallback when a reference is turned off and the state after All Clear. Because the menu is shared, it should also open it for two different markers in a row and check that only the second one changes.

For the windows, the test should check that a recent file does not create a second window under the same title, that Close All empties `subWindowList`, and that a recent file chosen afterwards brings one window back. For the tilings, it should compare the window rectangles with the viewport, once with an odd width and once with a maximised child. How the ribbon's tab row reacts when a tiling restores that child still has to be checked, though it probably follows the window state as it does for its own restore button.

@@ -1,5 +1,6 @@
 // The ribbon as the main window builds it: 125 pixels, pages "File", "Home", "Marker" and "Setting", the main
-// window's colours, over an MDI area whose maximised child gives the tab row its window buttons.
+// window's colours, over an MDI area whose maximised child gives the tab row its window buttons. The commands
+// for the chart windows and for the marker modes work; the other ones are there for their looks.
 #include "controls/ControlColor.h"
 #include "controls/ImageList.h"
 #include "controls/TrFloatSpinEdit.h"
@@ -9,7 +10,9 @@
 #include "controls/TrRibbonPage.h"
 #include "controls/gallery/GalleryPages.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -84,10 +87,192 @@
     return edit;
 }
 
+// Brings an open chart window to the front, out of its minimised state if need be.
+void activateChart(QMdiArea *mdi, QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    mdi->setActiveSubWindow(w);
+}
+
+// Shows the chart window of a data file: the one already open under that name, or else a new one.
+void openChart(QMdiArea *mdi, const QString &name)
+{
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList();
+    for (QMdiSubWindow *w : windows) {
+        if (w->windowTitle() == name) {
+            activateChart(mdi, w);
+            return;
+        }
+    }
+    // Created without a parent: addSubWindow takes the label into its new subwindow, which
+    // then owns it.
+    auto *label = new QLabel(
+        QStringLiteral("A chart window: maximise it to see the window buttons in the tab row"));
+    label->setAlignment(Qt::AlignCenter);
+    QMdiSubWindow *w = mdi->addSubWindow(label);
+    w->setWindowTitle(name);
+    w->resize(420, 200);
+    w->show();
+}
+
+// Closes the current chart window, if there is one. The current window is known even while the
+// program's window is not the active one.
+void closeChart(QMdiArea *mdi)
+{
+    if (QMdiSubWindow *w = mdi->currentSubWindow())
+        w->close();
+}
+
+// In the order of the buttons in the "Window" group.
+enum ChartArrangement { caCascade, caVertical, caHorizontal };
+
+// Cascades the chart windows, or shares the MDI area evenly among them: in columns side by side
+// (vertical) or in rows on top of each other (horizontal). Minimised windows stay as they are.
+void arrangeCharts(QMdiArea *mdi, ChartArrangement arrangement)
+{
+    if (arrangement == caCascade) {
+        mdi->cascadeSubWindows();
+        return;
+    }
+    QList<QMdiSubWindow *> tiled;
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList();
+    for (QMdiSubWindow *w : windows) {
+        if (!w->isMinimized())
+            tiled.append(w);
+    }
+    const QSize area = mdi->viewport()->size();
+    const int count = int(tiled.size());
+    const int extent = arrangement == caVertical ? area.width() : area.height();
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *w = tiled.at(i);
+        if (w->isMaximized())
+            w->showNormal();
+        // Both borders are computed from the whole extent, so rounding leaves no gap at the end.
+        const int from = extent * i / count;
+        const int to = extent * (i + 1) / count;
+        if (arrangement == caVertical)
+            w->setGeometry(from, 0, to - from, area.height());
+        else
+            w->setGeometry(0, from, area.width(), to - from);
+    }
+}
+
+// Brings the "Window" menu up to date before it opens: its first entries, `fixed` in number, are
+// enabled while a chart window is open, and the open windows follow below, the current one checked.
+void listCharts(QMenu *menu, int fixed, QMdiArea *mdi)
+{
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList();
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (i < fixed)
+            entries[i]->setEnabled(!windows.isEmpty());
+        else
+            delete entries[i]; // listed when the menu opened the last time
+    }
+    if (!windows.isEmpty())
+        menu->addSeparator();
+    for (QMdiSubWindow *w : windows) {
+        QAction *entry = menu->addAction(w->windowTitle());
+        entry->setCheckable(true);
+        entry->setChecked(w == mdi->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, w, [mdi, w] { activateChart(mdi, w); });
+    }
+}
+
+constexpr int markerCount = 15;
+
+// The values follow the letters "DMO" of the icons in the markers list.
+enum MarkerMode { mmDelta, mmNormal, mmOff };
+
+// The markers behind the "Marker" page: keeps the mode of each one, shows it as the icon of its
+// button and fills and serves the one menu that all the buttons share. Markers count from 1.
+class MarkerSet : public QObject {
+public:
+    MarkerSet(QMenu *menu, QObject *parent) : QObject(parent)
+    {
+        m_normal = addEntry(menu, QStringLiteral("Normal"), mmNormal, 0);
+        QMenu *delta = menu->addMenu(QStringLiteral("Delta"));
+        for (int n = 1; n <= markerCount; ++n)
+            m_delta[n - 1] = addEntry(delta, QStringLiteral("M%1").arg(n), mmDelta, n);
+        m_off = addEntry(menu, QStringLiteral("Off"), mmOff, 0);
+    }
+
+    // Takes on the button of the marker whose number is the button's tag.
+    void addButton(TrRibbonControl *button, MarkerMode mode)
+    {
+        const int n = button->Tag();
+        m_markers[n - 1].button = button;
+        setMode(n, mode);
+        connect(button, &TrRibbonControl::onBeforePopup, this, [this, n] { prepareMenu(n); });
+    }
+
+    void clearAll()
+    {
+        for (int n = 1; n <= markerCount; ++n)
+            setMode(n, mmOff);
+    }
+
+private:
+    struct Marker {
+        TrRibbonControl *button = nullptr;
+        MarkerMode mode = mmOff;
+        int reference = 0; // the marker a delta marker is measured against, else 0
+    };
+
+    QAction *addEntry(QMenu *menu, const QString &text, MarkerMode mode, int reference)
+    {
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, mode, reference] {
+            if (m_current > 0)
+                setMode(m_current, mode, reference);
+        });
+        return entry;
+    }
+
+    // Notes which marker the menu opens for and shows that marker's mode in it. Only another
+    // marker in normal mode can be the reference of a delta marker.
+    void prepareMenu(int n)
+    {
+        m_current = n;
+        const Marker &m = m_markers[n - 1];
+        m_normal->setChecked(m.mode == mmNormal);
+        m_off->setChecked(m.mode == mmOff);
+        for (int k = 1; k <= markerCount; ++k) {
+            m_delta[k - 1]->setChecked(m.reference == k);
+            m_delta[k - 1]->setEnabled(k != n && m_markers[k - 1].mode == mmNormal);
+        }
+    }
+
+    void setMode(int n, MarkerMode mode, int reference = 0)
+    {
+        Marker &m = m_markers[n - 1];
+        m.mode = mode;
+        m.reference = reference;
+        // The markers list holds "D" icons at 0 to 14, "M" at 15 to 29 and "O" at 30 to 44. Marker
+        // 1 in normal mode gives 15, the icon "M1"; marker 4 switched off gives 33, the icon "O4".
+        m.button->setImageIndex(mode * markerCount + n - 1);
+        if (mode == mmNormal)
+            return;
+        // Markers measured against this one have lost their reference and become normal again.
+        for (int k = 1; k <= markerCount; ++k) {
+            if (m_markers[k - 1].reference == n)
+                setMode(k, mmNormal);
+        }
+    }
+
+    Marker m_markers[markerCount];
+    QAction *m_normal = nullptr;
+    QAction *m_delta[markerCount] = {};
+    QAction *m_off = nullptr;
+    int m_current = 0; // the marker the menu was opened for last, 0 before the first time
+};
+
 // The image numbers here and in the other build functions are positions in the bigNames array of
 // createRibbonPage: 0 to 3 are "Op", "Sv", "Cl" and "Pr". An icon inserted in the middle of that
 // array shifts every later number.
-void buildFile(TrRibbonPage *page, lumo::ImageList *big, QWidget *owner)
+void buildFile(TrRibbonPage *page, lumo::ImageList *big, QWidget *owner, QMdiArea *mdi)
 {
     TrRibbonGroup *file = page->addGroup(QStringLiteral("File"));
     auto *open = addControl(file, QStringLiteral("Open"), rctDropdown, rcdTopDown, 60);
@@ -96,8 +281,13 @@
     // The menus belong to the owner, which is the gallery page, so they live as long as the page
     // and not just as long as the button that opens them.
     auto *mru = new QMenu(owner);
-    mru->addAction(QStringLiteral("/home/user/feeder-dtf.dat"));
-    mru->addAction(QStringLiteral("/home/user/antenna-vswr.dat"));
+    for (const char *recent : {"/home/user/feeder-dtf.dat", "/home/user/antenna-vswr.dat"}) {
+        const QString path = QString::fromUtf8(recent);
+        // The chart windows are titled with the file name alone.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        QObject::connect(mru->addAction(path), &QAction::triggered, mdi,
+                         [mdi, name] { openChart(mdi, name); });
+    }
     open->setPopupMenu(mru);
     auto *save = addControl(file, QStringLiteral("Save"), rctDropdown, rcdTopDown, 60);
     save->setImageList(big);
@@ -110,6 +300,7 @@
     auto *close = addControl(file, QStringLiteral("Close"), rctButton, rcdTopDown, 60);
     close->setImageList(big);
     close->setImageIndex(2);
+    QObject::connect(close, &TrRibbonControl::clicked, mdi, [mdi] { closeChart(mdi); });
     TrRibbonGroup *print = page->addGroup(QStringLiteral("Print"));
     auto *pr = addControl(print, QStringLiteral("Print"), rctButton, rcdTopDown, 60);
     pr->setImageList(big);
@@ -158,24 +349,18 @@
 void buildMarker(TrRibbonPage *page, lumo::ImageList *big, lumo::ImageList *markers, QWidget *owner)
 {
     // One menu object serves all fifteen marker buttons, so its entries alone do not tell which
-    // marker was meant.
+    // marker was meant; the marker set notes that each time a button opens the menu.
     auto *pmMarker = new QMenu(owner);
-    pmMarker->addAction(QStringLiteral("Normal"));
-    QMenu *delta = pmMarker->addMenu(QStringLiteral("Delta"));
-    for (int i = 1; i <= 15; ++i)
-        delta->addAction(QStringLiteral("M%1").arg(i));
-    pmMarker->addAction(QStringLiteral("Off"));
+    auto *markerSet = new MarkerSet(pmMarker, owner);
 
     TrRibbonGroup *group = page->addGroup(QStringLiteral("Marker"));
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= markerCount; ++n) {
         auto *m = addControl(group, QStringLiteral("M%1").arg(n), rctCheckBoxDropdown, rcdTopDown, 60);
         m->setRcGroup(11);
         // The tag holds the marker number, 1 to 15, independent of the caption.
         m->setTag(n);
         m->setImageList(markers);
-        // The markers list holds "D" icons at 0 to 14, "M" at 15 to 29 and "O" at 30 to 44. Marker
-        // 1 gives 15, the icon "M1"; marker 4 gives 33, the icon "O4".
-        m->setImageIndex(n <= 3 ? n + 14 : n + 29); // markers 1 to 3 on, the rest off
+        markerSet->addButton(m, n <= 3 ? mmNormal : mmOff); // markers 1 to 3 on, the rest off
         m->setPopupMenu(pmMarker);
         // Only M1 starts checked; all fifteen share group 11.
         m->setChecked(n == 1);
@@ -196,12 +381,14 @@
     auto *clear = addControl(edit, QStringLiteral("All Clear"), rctButton, rcdTopDown, 60, marker);
     clear->setImageList(big);
     clear->setImageIndex(9);
+    QObject::connect(clear, &TrRibbonControl::clicked, markerSet, [markerSet] { markerSet->clearAll(); });
     auto *setting = addControl(edit, QStringLiteral("Setting"), rctButton, rcdTopDown, 60, marker);
     setting->setImageList(big);
     setting->setImageIndex(10);
 }
 
-void buildSetting(TrRibbonPage *page, lumo::ImageList *big, lumo::ImageList *small, QWidget *owner)
+void buildSetting(TrRibbonPage *page, lumo::ImageList *big, lumo::ImageList *small, QWidget *owner,
+                  QMdiArea *mdi)
 {
     TrRibbonGroup *settings = page->addGroup(QStringLiteral("Settings"));
     auto *color = addControl(settings, QStringLiteral("Setting"), rctButton, rcdTopDown, 60);
@@ -212,8 +399,13 @@
     btnWindow->setImageList(big);
     btnWindow->setImageIndex(12);
     auto *menu = new QMenu(owner);
-    menu->addAction(QStringLiteral("C&lose"));
-    menu->addAction(QStringLiteral("Close All"));
+    QObject::connect(menu->addAction(QStringLiteral("C&lose")), &QAction::triggered, mdi,
+                     [mdi] { closeChart(mdi); });
+    QObject::connect(menu->addAction(QStringLiteral("Close All")), &QAction::triggered, mdi,
+                     &QMdiArea::closeAllSubWindows);
+    const int fixed = int(menu->actions().size());
+    QObject::connect(btnWindow, &TrRibbonControl::onBeforePopup, mdi,
+                     [menu, fixed, mdi] { listCharts(menu, fixed, mdi); });
     btnWindow->setPopupMenu(menu);
     const char *names[] = {"Cascade", "Vertical", "Horizontal"};
     for (int i = 0; i < 3; ++i) {
@@ -222,6 +414,8 @@
         // Positions in the small list, whose icons "C", "V" and "H" follow the order of the names
         // above.
         c->setImageIndex(i);
+        QObject::connect(c, &TrRibbonControl::clicked, mdi,
+                         [mdi, i] { arrangeCharts(mdi, ChartArrangement(i)); });
     }
 }
 
@@ -252,7 +446,7 @@
     // D15, then M1 to M15, then O1 to O15. The off icons are grey, the other two kinds take the
     // first two tile colours.
     for (int kind = 0; kind < 3; ++kind)
-        for (int n = 1; n <= 15; ++n)
+        for (int n = 1; n <= markerCount; ++n)
             markers->add(makeIcon(32, QStringLiteral("%1%2").arg(QLatin1Char("DMO"[kind])).arg(n),
                                   kind == 2 ? QColor(170, 170, 170) : tiles[kind]));
 
@@ -286,28 +480,21 @@
         pages[k]->setPageColor(QColor());
         pages[k]->setColor(Qt::white);
     }
-    buildFile(pages[0], big, page);
+    layout->addWidget(ribbon);
+
+    auto *mdi = new QMdiArea(page);
+    mdi->setBackground(QColor(90, 90, 90));
+    for (const char *name : {"feeder-dtf.dat", "antenna-vswr.dat"})
+        openChart(mdi, QString::fromUtf8(name));
+
+    // Built after the MDI area, because "File" and "Setting" act on its windows.
+    buildFile(pages[0], big, page, mdi);
     // Gets no owner, because "Home" has no menus.
     buildHome(pages[1], big);
     buildMarker(pages[2], big, markers, page);
-    buildSetting(pages[3], big, small, page);
+    buildSetting(pages[3], big, small, page, mdi);
     // Opens on "Home", the second page; selected once all pages exist.
     ribbon->setTabIndex(1);
-    layout->addWidget(ribbon);
-
-    auto *mdi = new QMdiArea(page);
-    mdi->setBackground(QColor(90, 90, 90));
-    for (const char *name : {"feeder-dtf.dat", "antenna-vswr.dat"}) {
-        // Created without a parent: addSubWindow takes the label into its new subwindow, which
-        // then owns it.
-        auto *label = new QLabel(
-            QStringLiteral("A chart window: maximise it to see the window buttons in the tab row"));
-        label->setAlignment(Qt::AlignCenter);
-        QMdiSubWindow *w = mdi->addSubWindow(label);
-        w->setWindowTitle(QString::fromUtf8(name));
-        w->resize(420, 200);
-        w->show();
-    }
     ribbon->setMdiArea(mdi);
     layout->addWidget(mdi, 1);
     return page;
